Each call to `DigestQueue::Update` takes at least one whole pool buffer, however few bytes it brings. With 64 KiB buffers, a caller feeding 1 KiB blocks fills the pool with nearly empty buffers, then waits for the hashing thread although most of the memory is unused. Small blocks should share a buffer when the same digest still has a queued, partly filled piece that hashing has not started on, even when other digests' pieces were queued after it. Digests must come out the same, and memory must stay within the pool.

`Update` loops until `size` is zero, and each turn takes one buffer from `m_free`, copies at most `m_bufferSize` bytes into it and pushes one `Piece`. A buffer is therefore spent per turn, not per `m_bufferSize` bytes. That suits large blocks, where only the last piece is short, but it suits small ones badly.

Take 64 KiB buffers, a pool of four and a caller that passes 1 KiB at a time while the hasher is busy with an earlier piece. That piece holds one buffer, so three more calls use up the other three with 3 KiB of data between them. The next call blocks in `m_done.wait`, although the three queued buffers have 189 KiB of room left. The pool is meant to let the feeder run ahead of the hasher, and here it lets it run ahead by only 3 KiB.

The remedy is to let new bytes join a piece that is still waiting. For one digest, the only safe place is the end of its last queued piece, because those bytes then directly follow everything queued for it before. If that piece is full, or if none is waiting, `Update` takes a free buffer as it does now, including the wait. In the example, the three waiting calls become one piece of 3 KiB, two buffers remain free, and later calls keep filling the same piece up to 64 KiB for as long as the hasher has not reached it.

I search backwards through `m_pieces` for the digest instead of looking only at the back of the queue. One queue serves several digests, and two files fed in turn would otherwise defeat the sharing, since the back piece would always belong to the other file. The search is short, because there can never be more queued pieces than buffers in the pool.

The delicate part is the copy. Today it runs outside the lock, which is safe because the buffer is in neither `m_free` nor `m_pieces` at that moment. Appending to a piece that stays in the queue would let the hasher pick it up halfway through the copy. Holding `m_mutex` during the `memcpy` would prevent that, but it would also stall the hasher whenever it needs the lock, and the present code deliberately avoids this. So I take the piece off the queue under the lock, fill it with the lock released, and push it again. During the copy the feeder alone owns it, exactly as it owns a fresh buffer.

Pushing it again puts it at the back, possibly behind pieces of other digests that were queued after it. This changes the order between digests but not within one: the piece taken is the last one its digest has, so it never passes another piece of the same digest. Each `RunningDigest` holds its own MD5 state, so the order between digests cannot affect a result. The comment in `Hash` that explains correctness by pieces leaving in the order queued no longer holds as written and has to give this reason instead.

A small trace shows both cases. Let the buffers be 4 bytes and the pool three, with the hasher busy on one piece, "ab" queued for digest `a` and "xy" queued for digest `b`. If the caller now passes "cdef" for `a`, the present code finds no free buffer and waits before copying anything. With the new code the "ab" piece comes off the queue, becomes "abcd" and goes behind "xy". The next turn finds that piece full, so it waits for a free buffer and then queues "ef". Digest `a` sees "abcdef" either way, and the feeder has waited later and for less.

`Settle` keeps its condition, but it now relies on one more fact: no piece of the digest may be out of the queue in the feeder's hands when it looks. `Update` and `Settle` are called from the one feeding thread, and `Update` pushes every piece back before it returns, so this holds. I state it in a comment there, since the condition alone does not show it. The wake-up after each push also stays necessary: taking back the only queued piece can leave the hasher asleep on an empty queue.

A caller sees the same digests and the same memory limit. The one visible difference is that `Update` may return without waiting when every buffer is in use, provided its bytes fit in the digest's waiting piece. The declaration describes `Update` as waiting while no buffer is free, so that wording becomes stricter than the behaviour and could be relaxed separately.

Whether two calls share a buffer depends on how quickly the hasher runs, so a test should not assert the number of pieces. It should pin down the results: many blocks of one to a few bytes, with a tiny buffer size and pools of one and of several buffers, for one digest and for two fed in turn. After `Settle`, `Hex` and `Length` must match a `RunningDigest` fed the same bytes directly. Blocks that exactly fill a piece and blocks that overrun it by one byte deserve a case each, as does feeding a digest again after it has been settled.

@@ -1,6 +1,7 @@
 /*
  * Hashes data for RunningDigest objects on one background thread. Update copies the caller's bytes
- * into a fixed pool of buffers and queues them as pieces; the Hash thread takes pieces in order,
+ * into a fixed pool of buffers and queues them as pieces; bytes that fit behind a digest's last
+ * waiting piece join it instead of taking another buffer. The Hash thread takes pieces from the front,
  * feeds each to its digest outside the lock and returns the buffer to the free list. Settle waits
  * until a digest has nothing queued or in progress; pieces point at their digest, so it must stay
  * alive until then.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ThreadName.h"
 
@@ -36,23 +38,37 @@
 void DigestQueue::Update(RunningDigest& digest, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Example: with 64 KiB buffers, 150 KiB is queued as pieces of 64, 64 and 22 KiB; size 0
-    // queues nothing.
+    // Example: with 64 KiB buffers and nothing waiting for digest, 150 KiB is queued as pieces of
+    // 64, 64 and 22 KiB. 50 KiB more then fills the last piece with 42 KiB, if the hasher has not
+    // taken it yet, and queues a new one of 8 KiB. Size 0 queues nothing.
     while (size > 0) {
-        unsigned char* buffer = nullptr;
+        Piece piece{&digest, nullptr, 0};
         {
             std::unique_lock lock(m_mutex);
-            // Blocks while every buffer is queued, which caps memory use at the pool size.
-            m_done.wait(lock, [this] { return !m_free.empty(); });
-            buffer = m_free.back();
-            m_free.pop_back();
+            // Only the digest's last waiting piece may grow: its end is where the new bytes belong.
+            // Pieces of other digests queued after it do not matter.
+            const auto last = std::find_if(m_pieces.rbegin(), m_pieces.rend(),
+                                           [&](const Piece& queued) { return queued.digest == &digest; });
+            if (last != m_pieces.rend() && last->size < m_bufferSize) {
+                // Taken off the queue, so that the hasher cannot start on it during the copy.
+                piece = *last;
+                m_pieces.erase(std::next(last).base());
+            } else {
+                // Blocks while every buffer is in use, which caps memory use at the pool size.
+                m_done.wait(lock, [this] { return !m_free.empty(); });
+                piece.bytes = m_free.back();
+                m_free.pop_back();
+            }
         }
         // The copy is made outside the lock, while the hasher works.
-        const std::size_t take = std::min(size, m_bufferSize);
-        std::memcpy(buffer, bytes, take);
+        const std::size_t take = std::min(size, m_bufferSize - piece.size);
+        std::memcpy(piece.bytes + piece.size, bytes, take);
+        piece.size += take;
         {
             std::lock_guard lock(m_mutex);
-            m_pieces.push_back(Piece{&digest, buffer, take});
+            // A piece that was taken back goes behind other digests' pieces, never behind one of
+            // its own digest, as it was the last of those.
+            m_pieces.push_back(piece);
         }
         m_queued.notify_one();
         bytes += take;
@@ -63,6 +79,8 @@
 void DigestQueue::Settle(const RunningDigest& digest)
 {
     std::unique_lock lock(m_mutex);
+    // Update queues again every piece it takes back before it returns, and it runs on the thread
+    // that calls Settle, so no piece is missing from m_pieces because of it here.
     m_done.wait(lock, [&] {
         // The piece being hashed has already left m_pieces, so it is checked apart.
         if (m_hashing == &digest)
@@ -80,7 +98,8 @@
         m_queued.wait(lock, [this] { return !m_pieces.empty() || m_closing; });
         if (m_pieces.empty())
             return;
-        // Pieces leave in the order queued, so each digest sees its bytes in order.
+        // Pieces leave from the front. Update may move a digest's last piece to the back, but never
+        // past another piece of the same digest, so each digest sees its bytes in order.
         const Piece piece = m_pieces.front();
         m_pieces.pop_front();
         m_hashing = piece.digest;
